When someone mistypes a long option, such as "--quite" for "--quiet", the error only repeats the unrecognized name, and the user has to read through the help to find the right spelling. The error should also name the program's own options that are one typing slip away: a character missing, extra or wrong, or two neighbouring characters swapped. If several options are that close, it should name all of them. The mistyped option must still be refused. Names with nothing close, and typed names under three characters, should keep today's message.

findLong goes through options_, returns an exact match at once, and collects every option whose name starts with the given text. When that collection is empty, it calls fail with "unrecognized option '--%1'" and the given name. An abbreviation is therefore forgiven, but a slip inside a name is not. The message repeats what the user typed, even though the function has just compared it with every option the program has. The ambiguous case right beside it already lists possibilities, so the unrecognized case is the less helpful of the two.

I want the unrecognized message to name the options that were probably meant, and nothing more. Accepting the nearest option automatically would be wrong: a program like quorla_migrate has an option called replace, and a command line should not take effect on a guess. The path therefore still goes through fail and still returns nullptr, and only the message gains a suggestion. That message is also what ErrorText returns, so a caller reading it sees the longer wording when a close name exists.

For closeness I prefer a yes-or-no test for a single slip to a general edit distance with a threshold. One missing, extra or wrong character, or one swapped pair, covers the common typing mistakes, and it rarely proposes an unrelated option. It is also simple to compute. I skip the prefix that both names share and compare what remains, allowing for one character dropped from either side or from both, or for two characters exchanged. Skipping the whole common prefix is safe, because a single slip must show at the first difference or be equivalent to one that does.

Take a program with an option named quiet and the argument "--quite". Under the present code, quiet does not start with "quite", so the candidates are empty and the error is "unrecognized option '--quite'". With the new code the shared prefix is "qui" and the remainders are "te" and "et", which are a swapped pair. The error becomes "unrecognized option '--quite'; did you mean '--quiet'?". For "--bogus" in the same program the remainders are the full names, none of the comparisons holds, and the message is what it is today.

Very short names need a limit. With one typed character, any other one-character name is a single substitution away, and two characters give hardly better evidence. I therefore make no suggestion when the typed name has fewer than three characters. That also covers the empty name from "--=x", which must stay plainly unrecognized. The limit applies to what was typed, not to the option's name, because the typed text is the evidence for the guess.

The prefix rule has to keep its priority. An option that starts with the given text is a candidate, so I check for similarity only when the prefix test fails. The similar names are used only when there are no candidates at all, which leaves unique abbreviations and the ambiguity message unaffected. If more than one option is a single slip away, I join them with "or" in the order of options_, since choosing one arbitrarily could point the user to the wrong option. Pass-through names are not in options_, so they are not suggested; they belong to the toolkit rather than to the program.

The message needs care when it is built. The typed name is arbitrary text and may contain something like "%2". Passing the given name and the joined suggestions to a single arg call substitutes both at once, so the user's text cannot be taken for a placeholder. The ambiguous branch already does it this way. The description at the top of the file should also mention the suggestion, since it summarises how refusals are handled.

Tests should pin down the four kinds of slip, each with the exact error text, and a case where two options are equally close. They should also check that a distant name and a two-character name keep the bare message, that a unique prefix still resolves, and that the result for a suggested name is UsageError. Existing checks on unrecognized options probably use names far from any real option, but that still has to be checked, because a name one slip away would now get the longer text.

@@ -5,8 +5,9 @@
  * result, error, values, operands and pass-through list before walking the arguments. Each
  * argument is tried as an operand, the "--" marker, a pass-through, a long option or a group of
  * short options, in that order. Any refusal goes through fail, which keeps the message and sets
- * the result to UsageError. Answer, UsageFailure and Failure then print what was found and give
- * the exit status.
+ * the result to UsageError; for an unrecognized long option the message also names the options
+ * one typing slip away. Answer, UsageFailure and Failure then print what was found and give the
+ * exit status.
  */
 #include "TCommandLine.h"
 
@@ -20,6 +21,29 @@
 
 // Help lines wrap their text after this column, as GNU programs' do.
 constexpr qsizetype HelpTextColumn = 30;
+
+// A mistyped name shorter than this is close to too many others for a suggestion to mean much.
+constexpr qsizetype ShortestGuess = 3;
+
+// Whether a single typing slip turns `name` into `given`: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const QString& given, const QString& name)
+{
+    if (given.size() < ShortestGuess)
+        return false;
+    qsizetype same = 0;
+    while (same < given.size() && same < name.size() && given[same] == name[same])
+        ++same;
+    // The slip is at the first difference, so whatever follows it must agree.
+    const QString givenRest = given.mid(same);
+    const QString nameRest = name.mid(same);
+    const bool missing = givenRest == nameRest.mid(1);
+    const bool extra = givenRest.mid(1) == nameRest;
+    const bool wrong = givenRest.mid(1) == nameRest.mid(1);
+    const bool swapped = givenRest.size() >= 2 && nameRest.size() >= 2 && givenRest[0] == nameRest[1]
+                         && givenRest[1] == nameRest[0] && givenRest.mid(2) == nameRest.mid(2);
+    return missing || extra || wrong || swapped;
+}
 
 // Flushes after each write so that text reaches a file or pipe as soon as it is printed.
 void print(FILE* stream, const QString& text)
@@ -208,6 +232,7 @@
 const TCommandLine::Option* TCommandLine::findLong(const QString& given)
 {
     QList<const Option*> candidates;
+    QStringList similar;
     for (const Option& option : options_) {
         // An exact match wins even when it is also a prefix of other names.
         if (option.name == given)
@@ -216,13 +241,20 @@
         // unrecognized.
         if (!given.isEmpty() && option.name.startsWith(given))
             candidates.append(&option);
+        else if (oneSlipApart(given, option.name))
+            similar.append(QStringLiteral("'--%1'").arg(option.name));
     }
     // A prefix shared by no other option stands for it: with "database" and "debug" both present,
     // "--d" is ambiguous and "--da" names database.
     if (candidates.size() == 1)
         return candidates.first();
     if (candidates.isEmpty()) {
-        fail(QStringLiteral("unrecognized option '--%1'").arg(given));
+        // A similar name is only suggested, never taken: the option stays refused.
+        if (similar.isEmpty())
+            fail(QStringLiteral("unrecognized option '--%1'").arg(given));
+        else
+            fail(QStringLiteral("unrecognized option '--%1'; did you mean %2?")
+                     .arg(given, similar.join(QStringLiteral(" or "))));
     } else {
         QString possibilities;
         for (const Option* option : candidates)
